Some options given to analyse are lost without a message. When a list option such as --vars1 appears twice, only the second list counts, and a second --transform silently replaces the first. When the value of --vars1 or --test-at is forgotten, the next option is taken as that value. The graph command accepts --test-at and --action but does nothing with them. Repeated lists should add up. A second --transform, a value that is really another analyse option, and --test-at or --action with graph should be refused as usage errors, so that no result rests on half the command line.

The parser walks over the arguments and stores what it finds in AnalyseArguments, and four kinds of input get lost on the way. A repeated list option loses its earlier list, a repeated --transform loses its earlier number, an option that follows a forgotten value disappears into that value, and --test-at and --action disappear when the caller supplies a continuation. In the first two cases and the last one the run can finish normally, so the user has no reason to doubt the output. I treat them as one problem: what the user typed must either count or be refused.

The repeated list is the most misleading case. Each match of a box option appends a new pair to parsed.boxes, so the same box can stand there twice. The selection model's setEntries replaces the entries of a box rather than extending them, so the last pair wins. With "analyse 11 --vars1 GROESSE --vars1 GEWICHT --groups1 1,2" the present code stores three pairs, and box 1 ends up holding GEWICHT alone. GROESSE is gone, and nothing says so.

I want the two lists to add up. --test-at and --action already collect their values when they are repeated, since both are pushed onto vectors in order, so a user has good reason to expect the same of a list. Refusing the repetition would also be honest, but it would forbid something that has an obvious meaning. The same command then stores two pairs: box 1 with GROESSE and GEWICHT in that order, and the group box with 1 and 2.

The merging belongs in the parser, in a small function that looks for the box in parsed.boxes and extends its list, or appends a new pair when the box is not there yet. Merging later, where the boxes are handed to the model, would mean reading the entries back out of the model or building a second collection. With the merge done during parsing, the model gets one complete list per box and can check that list against the box's catalog and maximum. If a box takes one variable and the command line names two, setEntries can now refuse the selection, where before the second name simply won. The comment on AnalyseArguments says that a box may be named twice, so it has to change as well.

--transform is different because it holds a single number. Two numbers cannot be combined, and choosing the last one is a guess about what the user meant. parsed.transformation stays at -1 until a number has been parsed, so a value of 0 or more at the start of the branch means that the option has already been given. That includes an explicit 0, which stands for no transformation. I refuse the second occurrence even when both numbers are equal, because that keeps the rule simple and nobody needs to write it twice.

The forgotten value comes from a check that only asks whether any argument follows. With "analyse 11 --vars1 --groups1 1,2" the present code takes "--groups1" as the list for --vars1, steps past it and then meets "1,2" as if it were an option. The user reads "analyse kennt die Angabe 1,2 nicht", although "1,2" is a correct part of the command. With the new check the message is "--vars1 erwartet eine Liste, durch Kommas getrennt", which names the actual mistake.

The same check affects --test-at, where the damage comes later. "--test-at --progress" stores "--progress" as a time, and because times are passed on unparsed, only TTMHC gets to object, after the analysis has run. The progress display the user asked for is lost too. With the new check the parser stops at once with "--test-at erwartet einen Zeitpunkt".

For recognising an option I compare against the exact names that analyse knows, and do not reject everything that starts with two hyphens. The latter would also catch texts that might be real values, and the parser deliberately leaves the judgement of a time or a variable name to later code. The exact comparison only gives up a value spelled precisely like one of the options, which is hardly a sensible variable name. --transform needs no such check, because ParseWhole accepts digits only and so already refuses an option name there. --action parses its code with the same digit rule, so I leave it alone too.

The last case concerns the continuation. The graph command calls RunAnalysisInBatch with its own function, and at that point the code returns after(tables, analysis) before any test or action runs. The existing comment says openly that the two options are ignored. One alternative is to run the tests and actions first and then hand over the tables. That would change which sheets the graph code receives, and I would have to check how it chooses among them. Refusing is the smaller step, and it agrees with the declared contract, which speaks of the code and the selection options of analyse.

I place that refusal directly after ParseArguments, before the study's parameters are read, so a doomed command does no work. It returns kExitUsage, because the mistake lies in the command line and not in the data. The message names --test-at if a time was given and --action otherwise. The plain analyse command passes nullptr as the continuation, so the condition is false there and both options keep working. The comment above the function and the one at the continuation both need new wording.

Existing commands that give each list and --transform at most once, and each option with its value, parse to the same state as today. The exit status does change for some wrong input: "--vars1 --complete" used to get past the parser and probably failed in the selection model, and it now counts as a usage error. --complete and --progress may still be repeated, since setting a flag to true twice loses nothing.

Tests should pin down the order of the merged list, for example that --vars1 GROESSE followed by --vars1 GEWICHT gives the same tables as --vars1 GROESSE,GEWICHT for an analysis whose first box takes several variables. They should also cover two lists for one box with another option between them, --transform 0 followed by --transform 3, and a list option followed directly by another option. For graph, one case with --test-at and one with --action should each expect kExitUsage and the matching message. An analyse run with two --test-at times should still run both.

@@ -40,8 +40,9 @@
     {"--groups1", kGroupBox1},  {"--groups2", kGroupBox2},
 };
 
-// Command-line state: code is 1..9999 once parsed, boxes keep their command-line order and may
-// name one box twice, and transformation stays -1 when --transform is not given.
+// Command-line state: code is 1..9999 once parsed, boxes stand in the order of their first option
+// and name each box once (a repeated option extends its list), and transformation stays -1 when
+// --transform is not given.
 struct AnalyseArguments {
   int code = 0;
   std::vector<std::pair<int, std::vector<std::string>>> boxes;
@@ -67,6 +68,39 @@
   return true;
 }
 
+// The options of analyse that fill no selection box.
+constexpr const char* kOtherOptions[] = {"--complete", "--progress", "--test-at", "--action",
+                                         "--transform"};
+
+// Whether text is exactly the name of an analyse option.
+bool IsAnalyseOption(const std::string& text) {
+  for (const char* name : kOtherOptions) {
+    if (text == name) return true;
+  }
+  for (const BoxOption& option : kBoxOptions) {
+    if (text == option.name) return true;
+  }
+  return false;
+}
+
+// The value that follows the option at args[i]; nullptr when the command line ends there or goes on
+// with another option, which must not be taken for the missing value.
+const std::string* ValueOfOption(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size() || IsAnalyseOption(args[i + 1])) return nullptr;
+  return &args[i + 1];
+}
+
+// Adds items to the list of a box. The model replaces a box's entries as a whole, so the lists of a
+// repeated option are joined here, in command-line order.
+void AddBoxItems(AnalyseArguments& parsed, int box, const std::vector<std::string>& items) {
+  for (auto& [listedBox, listedItems] : parsed.boxes) {
+    if (listedBox != box) continue;
+    listedItems.insert(listedItems.end(), items.begin(), items.end());
+    return;
+  }
+  parsed.boxes.emplace_back(box, items);
+}
+
 // Usage errors are reported here; false means exit 1.
 bool ParseArguments(BatchContext& context, const std::vector<std::string>& args, AnalyseArguments& parsed) {
   // The code must come first: "analyse --vars1 X 11" fails here because "--vars1" is not digits.
@@ -86,12 +120,14 @@
       continue;
     }
     if (a == "--test-at") {
-      if (i + 1 >= args.size()) {
+      const std::string* time = ValueOfOption(args, i);
+      if (time == nullptr) {
         context.ui.error("--test-at erwartet einen Zeitpunkt");
         return false;
       }
       // The time is passed on unparsed, only converted to Windows-1252; TTMHC judges it later.
-      parsed.testTimes.push_back(utf8ToWin1252(args[++i]));
+      parsed.testTimes.push_back(utf8ToWin1252(*time));
+      ++i;
       continue;
     }
     if (a == "--action") {
@@ -114,6 +150,11 @@
       continue;
     }
     if (a == "--transform") {
+      // Only one transformation can apply, so a second one is refused, not put in place of the first.
+      if (parsed.transformation >= 0) {
+        context.ui.error("--transform darf nur einmal angegeben werden");
+        return false;
+      }
       // The upper bound comes from kTransformationCount, not from the 9 named in the message.
       if (i + 1 >= args.size() ||
           !ParseWhole(args[i + 1], 0, kTransformationCount - 1, parsed.transformation)) {
@@ -127,13 +168,14 @@
     for (const BoxOption& option : kBoxOptions) {
       if (a != option.name) continue;
       known = true;
-      if (i + 1 >= args.size()) {
+      const std::string* list = ValueOfOption(args, i);
+      if (list == nullptr) {
         context.ui.error(a + " erwartet eine Liste, durch Kommas getrennt");
         return false;
       }
-      // The list is split into items by SplitItems; repeating an option adds another entry for the
-      // same box.
-      parsed.boxes.emplace_back(option.box, SplitItems(utf8ToWin1252(args[i + 1])));
+      // The list is split into items by SplitItems; repeating an option adds its items to the list
+      // the box already has.
+      AddBoxItems(parsed, option.box, SplitItems(utf8ToWin1252(*list)));
       ++i;
     }
     if (!known) {
@@ -176,13 +218,20 @@
 
 }  // namespace
 
-// Usage errors from parsing return kExitUsage; every later refusal returns kExitFailed. The
-// selection model is filled and accepted before the scratch directory exists, so a refused
-// selection creates no directory.
+// Usage errors return kExitUsage: those from parsing, and --test-at or --action together with a
+// continuation. Every later refusal returns kExitFailed. The selection model is filled and accepted
+// before the scratch directory exists, so a refused selection creates no directory.
 int RunAnalysisInBatch(BatchContext& context, const std::vector<std::string>& args,
                        const AfterAnalysis& after) {
   AnalyseArguments parsed;
   if (!ParseArguments(context, args, parsed)) return kExitUsage;
+  // A continuation gets the result as the analysis leaves it, so the tests and actions that would
+  // follow the tables are refused before any work is done.
+  if (after && (!parsed.testTimes.empty() || !parsed.actions.empty())) {
+    const std::string option = parsed.testTimes.empty() ? "--action" : "--test-at";
+    context.ui.error(option + " gibt es nur bei analyse");
+    return kExitUsage;
+  }
   TParams params(context.ui);
   if (!ReadStudyParameters(context, params)) return kExitFailed;
   const PreparedAnalysis prepared = PrepareDescriptor(parsed.code);
@@ -251,7 +300,7 @@
   }
   if (!result.ok) return kExitFailed;
   // A caller-supplied continuation takes over entirely: the tables are not written here, and
-  // --test-at and --action are ignored.
+  // --test-at and --action have been refused at the start.
   if (after) return after(tables, analysis);
   const std::string fileName = std::filesystem::path(context.options.statFile).filename().string();
   WriteResultTables(context, tables, fileName);
